The bar tooltip tests compare complete texts for only some of the channels. In the plain RGB case green and blue go unread, in the log scale case they are checked by a fragment, and the hue, brightness and Lab b texts are not compared at all. A wrong name, unit or range there would pass unnoticed. Please compare the whole tooltip for these channels, and cover HSL, gray bars and a visible alpha channel in the same way. Also check the number texts for fractional percentages, whole Lab values and RGB values of 1 and above.

barToolTipsForValueFormat returns one text per channel in a list of four. The tests around it tend to pick one or two entries and compare those. In the plain RGB test the list size, the red text and the empty alpha entry are checked, while indexes 1 and 2 are not read from that result. The list could put the blue strings under green and that part of the test would still pass.

The log scale test is looser in another way. Red is compared as a whole string, but green is only asked whether it contains "(Log²)", and blue only whether it ends with the bar range and the line at 1.000. A green text without its value range line, or a blue one with the wrong name, satisfies both checks. These are the two checks I want to sharpen rather than just supplement.

The HSB test reads index 1 only, because it is about rounding percentages. Hue is the one channel there with a different unit, so it deserves a comparison of its own. The Lab test compares lightness and a, but leaves out b, although b is the channel whose values are not symmetric around zero and is therefore the more telling case for a symmetric bar.

Comparing more channels means many more long strings, each with the two boxed letters written as escapes. I put that frame into a small function, toolTipText, which takes the channel name, the two value strings and the range lines, and returns the expected text. It does not compute a range or format a number, so it cannot repeat a mistake of the presenter. The range lines stay literal in each test.

I considered building the expected name by calling barTooltipChannelNameForValueFormat. That would make the comparison weaker, because the same wrong name would then appear on both sides. Literal names are better. The component type documents its slots as hue, saturation, brightness for HSB, hue, saturation, lightness for HSL, and L, a, b for Lab, and the capitalisation follows the texts that the tests already expect.

The existing whole-string comparisons for red, saturation, lightness and a can stay as written. They show the complete text including the letters, so they also guard against a slip in toolTipText: if its separators were wrong, the new checks would fail while the old ones passed. Rewriting them would only add churn.

Take green in the log scale test as a first example. Its expected text is the name, 0.400 for both values, a value range of 0 to 3.500, a bar range of 0 to 3.500 with "(Log²)", and the line at 1.000. If the presenter gave just "Green. (Log²)", the present contains check would accept it. With equality it fails. The correct text still carries "(Log²)", so nothing that is checked today is lost.

The value range for green needs a moment's thought, since green itself has no value near 3.5. The input shares minComponent and maxComponent between channels unless usePerChannelRange is set, and the red text already expects 3.500 as the end of its value range. Green and blue should therefore list the same range. Blue has mode 7, which adds no suffix, so its bar range line ends directly after 3.500.

As a second example, take hue in the HSB test, where both value strings are "180°" and the channel runs from 0 to 1. The expected range is 0° to 360°. If it were printed as 0% to 100%, the present check on index 1 would not see it, but a comparison of index 0 would. Brightness has the value strings "50%" on both sides and the same limits of 0 and 1, so its range reads 0% to 100%.

HSL gets a separate test because its third channel is lightness and should follow the same rounding rule as the saturation that the HSB test checks. I give lightness the limits 0.12345 and 0.98765 and start with 45% and 46%, which should give 12% to 99%. Then I make the string of B fractional, 46.5%, and expect 12.3% to 98.8%. The HSB test makes A fractional, so this pins the other side of the rule.

Gray bars and a visible alpha channel are options of the same input, so they fit together in one test. With gray bars on, the first tooltip should be named "Luminance" and otherwise keep its values and range; I check it with decimal values and with integer codes up to 255. I only assert the first entry and the empty alpha entry, because a gray image has its value in slot 0 and the texts of the second and third entries are not something I want to fix here.

For alpha I turn gray bars off again, restore the decimal scale and set B to 0.750 while A stays at 1.000. Different values on the two sides would reveal a swap. The expected range is 0 to 1.000, like the other channels of a plain RGB input. Red is compared again in that state, to pin that showing alpha leaves the first entry alone.

The range limits probably go through barTooltipValueStringForValue, so the table of value texts is the right place for the same numbers in isolation. There 0.12345 should read "12.3%", or "12%" when forced to an integer, and 0.98765 should read "98.8%" or "99%". Whole Lab values keep their decimal, as in "100.0", "-20.0" and "-128.0", and RGB values of 1 and 3.5 show three decimals. I extend the comment above the table to state the rule for percentages and Lab values.

Some cases I leave alone on purpose. I do not expect a particular text for alpha when the shared maximum is 3.5, because the inputs do not settle what its range should be. Everything here concerns expectations, so the presenter keeps its behaviour and its interface. The new expectations rest on the documented slots and on texts that are already expected, but the suite still has to be run to confirm them.

@@ -37,6 +37,15 @@
     return input;
 }
 
+// The whole text of one tooltip: the channel's name, the value strings of A and B, then the range
+// lines exactly as given. Nothing is computed or formatted here, so each test still spells out the
+// ranges that it expects.
+QString toolTipText(const QString &channel, const QString &valueA, const QString &valueB, const QString &rangeLines)
+{
+    return channel + QStringLiteral(". \U0001F170: ") + valueA + QStringLiteral(", \U0001F171: ") + valueB
+        + QStringLiteral("\n") + rangeLines;
+}
+
 TEST(TSLPixelInspectorBarToolTips, OneRangeLineForAPlainChannel)
 {
     const TSLPixelInspectorPresenter presenter;
@@ -46,6 +55,8 @@
     // an index still matches its channel.
     ASSERT_EQ(toolTips.size(), 4);
     EXPECT_EQ(toolTips[0], QStringLiteral("Red. \U0001F170: 0.200, \U0001F171: 0.300\nRange: 0 \u2026 1.000"));
+    EXPECT_EQ(toolTips[1], toolTipText("Green", "0.400", "0.400", "Range: 0 \u2026 1.000"));
+    EXPECT_EQ(toolTips[2], toolTipText("Blue", "0.600", "0.500", "Range: 0 \u2026 1.000"));
     EXPECT_EQ(toolTips[3], QString()) << "no alpha shown";
 
     input.useIntegerRange = true;
@@ -76,8 +87,14 @@
     EXPECT_EQ(toolTips[0],
               QStringLiteral("Red. \U0001F170: 0.200, \U0001F171: 0.300\nValue Range: 0 \u2026 3.500"
                              "\nBar Range: 0 \u2026 3.500 (Log)\nLine at 1.000"));
-    EXPECT_TRUE(toolTips[1].contains(QStringLiteral("(Log²)")));
-    EXPECT_TRUE(toolTips[2].endsWith(QStringLiteral("Bar Range: 0 \u2026 3.500\nLine at 1.000")));
+    // The channels share one range, so green lists the maximum of 3.500 too, although only blue
+    // reaches it.
+    EXPECT_EQ(toolTips[1],
+              toolTipText("Green", "0.400", "0.400",
+                          "Value Range: 0 \u2026 3.500\nBar Range: 0 \u2026 3.500 (Log²)\nLine at 1.000"));
+    EXPECT_EQ(toolTips[2],
+              toolTipText("Blue", "0.600", "0.500",
+                          "Value Range: 0 \u2026 3.500\nBar Range: 0 \u2026 3.500\nLine at 1.000"));
 
     input.useIntegerRange = true;
     // The reference line moves from 1 to 255 while the bar still ends at 3.5, so its text must
@@ -105,6 +122,13 @@
     input.valueStringsB = {"180°", "46%", "50%"};
     EXPECT_EQ(presenter.barToolTipsForValueFormat(input)[1],
               QStringLiteral("Saturation. \U0001F170: 45%, \U0001F171: 46%\nRange: 12% \u2026 99%"));
+    // The neighbours keep their own units: degrees for hue, percentages for brightness.
+    const QStringList whole = presenter.barToolTipsForValueFormat(input);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[0], toolTipText("Hue", "180°", "180°", "Range: 0° \u2026 360°"));
+    EXPECT_EQ(whole[2], toolTipText("Brightness", "50%", "50%", "Range: 0% \u2026 100%"));
+    EXPECT_EQ(whole[3], QString()) << "no alpha shown";
+
     input.valueStringsA[1] = QStringLiteral("45.5%");
     EXPECT_EQ(presenter.barToolTipsForValueFormat(input)[1],
               QStringLiteral("Saturation. \U0001F170: 45.5%, \U0001F171: 46%\nRange: 12.3% \u2026 98.8%"));
@@ -131,11 +155,76 @@
     EXPECT_EQ(toolTips[1],
               QStringLiteral("a. \U0001F170: -5.0, \U0001F171: 12.0\nValue Range: -20.0 \u2026 20.0"
                              "\nBar Range: -128.0 \u2026 128.0"));
+    // The values of b run from -10 to 15, which is not symmetric, but the bar still is.
+    EXPECT_EQ(toolTips[2],
+              toolTipText("b", "3.0", "-4.0",
+                          "Value Range: -10.0 \u2026 15.0\nBar Range: -128.0 \u2026 128.0"));
+    EXPECT_EQ(toolTips[3], QString()) << "no alpha shown";
+}
+
+// Lightness follows the same rounding as saturation does in HSB. Here the string of B turns
+// fractional while that of A stays whole, which is enough to give the range its decimals.
+TEST(TSLPixelInspectorBarToolTips, HslChannels)
+{
+    const TSLPixelInspectorPresenter presenter;
+    Input input = rgbInput();
+    input.valueFormat = TSLPixelInspectorValueFormatHSL;
+    input.usePerChannelRange = true;
+    input.minComponents = toolTipComponents(0, 0, 0.12345, 0);
+    input.maxComponents = toolTipComponents(1, 1, 0.98765, 1);
+    input.actualMinComponents = input.minComponents;
+    input.actualMaxComponents = input.maxComponents;
+    input.actualValuesA = toolTipComponents(0.5, 0.25, 0.45, 1);
+    input.actualValuesB = toolTipComponents(0.25, 0.75, 0.46, 1);
+    input.valueStringsA = {"180°", "25%", "45%"};
+    input.valueStringsB = {"90°", "75%", "46%"};
+    const QStringList toolTips = presenter.barToolTipsForValueFormat(input);
+    ASSERT_EQ(toolTips.size(), 4);
+    EXPECT_EQ(toolTips[0], toolTipText("Hue", "180°", "90°", "Range: 0° \u2026 360°"));
+    EXPECT_EQ(toolTips[1], toolTipText("Saturation", "25%", "75%", "Range: 0% \u2026 100%"));
+    EXPECT_EQ(toolTips[2], toolTipText("Lightness", "45%", "46%", "Range: 12% \u2026 99%"));
+    EXPECT_EQ(toolTips[3], QString()) << "no alpha shown";
+
+    input.actualValuesB.values[2] = 0.465;
+    input.valueStringsB[2] = QStringLiteral("46.5%");
+    EXPECT_EQ(presenter.barToolTipsForValueFormat(input)[2],
+              toolTipText("Lightness", "45%", "46.5%", "Range: 12.3% \u2026 98.8%"));
+}
+
+// Gray bars change the name of the first channel, not its values or its range. Alpha has the same
+// range as the colour channels of a plain input.
+TEST(TSLPixelInspectorBarToolTips, GrayBarsAndVisibleAlpha)
+{
+    const TSLPixelInspectorPresenter presenter;
+    Input input = rgbInput();
+    input.showGrayBars = true;
+    const QStringList gray = presenter.barToolTipsForValueFormat(input);
+    ASSERT_EQ(gray.size(), 4);
+    EXPECT_EQ(gray[0], toolTipText("Luminance", "0.200", "0.300", "Range: 0 \u2026 1.000"));
+    EXPECT_EQ(gray[3], QString()) << "no alpha shown";
+
+    input.useIntegerRange = true;
+    input.integerRangeMax = 255;
+    input.valueStringsA[0] = QStringLiteral("51");
+    input.valueStringsB[0] = QStringLiteral("77");
+    EXPECT_EQ(presenter.barToolTipsForValueFormat(input)[0],
+              toolTipText("Luminance", "51", "77", "Range: 0 \u2026 255"));
+
+    input = rgbInput();
+    input.showAlpha = true;
+    // Different values on the two sides, so that a swap of A and B would show.
+    input.actualValuesB.values[3] = 0.75;
+    input.valueStringsB[3] = QStringLiteral("0.750");
+    const QStringList withAlpha = presenter.barToolTipsForValueFormat(input);
+    ASSERT_EQ(withAlpha.size(), 4);
+    EXPECT_EQ(withAlpha[0], toolTipText("Red", "0.200", "0.300", "Range: 0 \u2026 1.000"));
+    EXPECT_EQ(withAlpha[3], toolTipText("Alpha", "1.000", "0.750", "Range: 0 \u2026 1.000"));
 }
 
 // Hue is scaled by 360 and percentages by 100. For 0.50005 that is 180.018, printed as "180.0°"
 // or, when forced to an integer, "180°". Near-zero values are caught before scaling: 0.0003 would
-// be 0.108 degrees but reads "0°".
+// be 0.108 degrees but reads "0°". A fractional percentage keeps one decimal unless it is forced
+// to an integer; Lab values such as 100 keep one even when they are whole.
 TEST(TSLPixelInspectorBarToolTips, ValueTexts)
 {
     const TSLPixelInspectorPresenter presenter;
@@ -150,6 +239,9 @@
         {0.5, 1, 0, false, "180°"},   {0.50005, 1, 0, false, "180.0°"}, {0.50005, 2, 0, true, "180°"},
         {0.0003, 0, 0, false, "0"},   {0.0003, 1, 0, false, "0°"},      {0.0003, 2, 1, false, "0%"},
         {NAN, 0, 0, false, "\u2014"}, {-12.34, 3, 1, false, "-12.3"},   {0.25, 0, 2, false, "0.250"},
+        {1, 0, 0, false, "1.000"},    {0.12345, 1, 1, false, "12.3%"},  {0.12345, 2, 2, true, "12%"},
+        {100, 3, 0, false, "100.0"},  {0.98765, 1, 1, false, "98.8%"},  {0.98765, 2, 2, true, "99%"},
+        {3.5, 0, 2, false, "3.500"},  {-128, 3, 2, false, "-128.0"},    {-20, 3, 1, false, "-20.0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expected);
